LookUpPlatform replaces the OEM text with what the vendor library or the kernel reports, even when that report says nothing. If the vendor library returns an empty or blank device name, or the model query succeeds with a model number of zero or less, the original text is lost. The lookup then finds no record, although the text alone might have matched one.

Such answers should leave the OEM text as it was, so that the terminal is still recognised from it. Real device names and positive model numbers must keep taking precedence, including those the table does not know.

LookUpPlatform rewrites the OEM text in two situations before it searches kPlatforms. A text that starts with the nine-character prefix goes through RewriteDatalogic, and a text that contains one of five maker marks is replaced by "HHP" and the model number from the kernel. Both rewrites exist because the OEM text alone is often not precise enough. Both also assume that a source which can be asked gives a useful answer, and that assumption is the bug.

In RewriteDatalogic, once DLDEVICE_GetName is bound, the code calls it with the buffer, forces the terminator at index 127 and assigns the buffer to oemText. Nothing looks at what the call wrote. If the library writes nothing, the buffer still holds an empty string, and the assignment throws away a perfectly good OEM text. The function's comment promises the unchanged text only when the entry cannot be bound, so a library that is present but uninformative is worse than a missing one.

The model number has the same weakness. The variable model starts at 0, and the only condition is that KernelIoControl returns true. A driver that accepts the code without filling in the value therefore produces the text "HHP 0", and a driver that reports -1 as "unknown" produces "HHP -1". Neither is a model, yet both replace the original text.

Take the OEM text "HHP 9900", which the last record of the table names exactly. If the query succeeds but leaves model at 0, the present code turns "hhp 9900" into "HHP 0", which that record cannot match, and the caller probably gets null. With the new condition the text stays "hhp 9900". WildcardMatch ignores case, so record 050 is found. If the query returns 9900, both versions produce "HHP 9900" and find the same record.

For the vendor library, take the OEM text "Datalogic Memor" with a device id whose preset is not in kMemorPresetIds. If the name comes back empty, the present code searches the table for an empty text. Under the new code the OEM text survives. This is the same text that RewriteDatalogic returns for a listed preset, so the table presumably has a record for it. A name that is not blank still replaces the text exactly as it does today.

I consider a broader fallback: search with the rewritten text first, then search again with the OEM text if no record matches. It would cover these cases, but it would also change the meaning of a real answer. If the OEM text is "HHP 9900" and the kernel reports 9951, the device states that it is something else. Falling back would then return the 9900 record for a terminal that has just denied being one. A null result is more honest there, so I limit the change to answers that carry no information.

Another option is to test the return value of getName. Its type is int32_t, but nothing near the call says which values mean success, and the functions of this system do not share one convention: KernelIoControl answers 1 for success, while GetDeviceUniqueID answers 0. Guessing wrong would discard good names. Looking at the buffer needs no such guess, because an empty or blank name is useless whatever the function returns.

For the name, I treat a buffer that contains only spaces like an empty one, because fixed-width name fields are sometimes padded that way. I do not trim names that contain anything else. Trimming would alter which records a real name matches, and that is a separate question. For the number, the limit is model > 0, so 1 is the smallest value that still rewrites the text.

The model number logic moves out of LookUpPlatform into its own function, RewriteModelNumber, beside RewriteDatalogic. Both rewrites then have the same contract: they return either a better text or the text they were given. The marks move into a constant, kModelNumberMarks, with the same strings in the same order. The loop still stops at the first mark it finds, so the kernel is asked for the model number at most once per lookup, also when its answer is rejected.

The order of the steps has to stay as it is. The marks are lower-case and the search with find is case-sensitive, so the text must pass through Platform::ToLower before RewriteModelNumber sees it. The vendor library rewrite runs before that, as now, and its result is lower-cased along with everything else. The comments that describe the rewrites also need correcting, because they mention an unbound entry or a failed query as the only reasons for keeping the text.

Callers need no change. VekTerminal.cpp passes the OEM text to LookUpPlatform and receives a record pointer, and null remains a possible result. What a caller can notice is that some lookups which returned null now return a record. An OEM text that matches no pattern by itself still gives null after a useless answer, because keeping the text adds no knowledge of its own.

Tests should use a core library whose model query can be controlled. For "HHP 9900", a successful query that reports 0 or -1 should find record 050, and so should one that reports 9900. A query that reports an unknown positive number should still give null, which pins down that real answers take precedence. For the vendor library, an empty name and a name of spaces should both give the same record as a missing library, while a proper name should still replace the OEM text.

@@ -1,8 +1,10 @@
 /*
  * Resolves an OEM text to a terminal record and a maker code. LookUpPlatform first rewrites
  * Datalogic texts, using a device-id preset or the vendor library's device name, and HHP or
- * Honeywell texts, using the kernel's model number. It then returns the first kPlatforms record
- * that WildcardMatch accepts. ManufacturerCode works on the text as given, without those rewrites.
+ * Honeywell texts, using the kernel's model number. A blank device name or a model number below 1
+ * says nothing about the terminal and leaves the text as it was. LookUpPlatform then returns the
+ * first kPlatforms record that WildcardMatch accepts. ManufacturerCode works on the text as given,
+ * without those rewrites.
  */
 #include "PlatformTable.h"
 
@@ -71,6 +73,15 @@
     { L"HHP 9900", L"HHP", L"9900", L"050", L"" },
 };
 
+// Lower-case maker marks of the texts whose model the kernel knows by number.
+constexpr const wchar_t* kModelNumberMarks[] = {
+    L"hhp",
+    L"d7600",
+    L"hand held products",
+    L"handheld products",
+    L"honeywell",
+};
+
 // Device ids whose preset id names the Memor.
 constexpr uint32_t kMemorPresetIds[] = { 0x01A4004D, 0x01F4004D, 0x01F4004E };
 
@@ -78,7 +89,8 @@
 typedef int32_t (*DlGetNameFunction)(wchar_t* text, uint32_t size);
 
 // Returns "Datalogic Memor" when the device id's preset is listed in kMemorPresetIds. Otherwise it
-// returns the vendor library's device name, or the text unchanged when that entry cannot be bound.
+// returns the vendor library's device name, or the text unchanged when that entry cannot be bound
+// or gives an empty or blank name.
 std::wstring RewriteDatalogic(std::wstring oemText)
 {
     uint8_t record[256] = {};
@@ -108,7 +120,34 @@
         // a name that fills the buffer ends in range.
         getName(name, 127);
         name[127] = 0;
-        oemText = name;
+        // The buffer starts empty and stays so when the library writes nothing. A name without
+        // any visible character must not replace a text that may match a record by itself.
+        if (std::wstring_view(name).find_first_not_of(L' ') != std::wstring_view::npos)
+            oemText = name;
+    }
+    return oemText;
+}
+
+// Takes the lower-cased text. Returns "HHP" and the kernel's model number when the text holds one
+// of kModelNumberMarks. The text comes back unchanged when it holds none, when the query fails and
+// when the number is zero or less.
+std::wstring RewriteModelNumber(std::wstring oemText)
+{
+    // Only the first maker mark found matters. The loop stops there whether or not the model query
+    // gives a usable number.
+    for (const wchar_t* mark : kModelNumberMarks) {
+        if (oemText.find(mark) == std::wstring::npos)
+            continue;
+        // Stays 0 when the kernel reports success without filling it in.
+        int32_t model = 0;
+        if (CoreServices::KernelIoControl(kIoctlModelNumber, nullptr, 0, &model, sizeof model) && model > 0) {
+            wchar_t text[32];
+            std::swprintf(text, 32, L"HHP %ld", static_cast<long>(model));
+            // The new text, e.g. "HHP 7600" for model 7600, is not lower-cased, but WildcardMatch
+            // ignores case, so it still hits record 044.
+            return text;
+        }
+        break;
     }
     return oemText;
 }
@@ -151,22 +190,8 @@
 {
     if (oemText.size() >= 9 && Platform::EqualsNoCase(std::wstring_view(oemText).substr(0, 9), L"Datalogic"))
         oemText = RewriteDatalogic(oemText);
-    oemText = Platform::ToLower(oemText);
-    // Only the first maker mark found matters. The loop stops there whether or not the model query
-    // succeeds, and on failure the text stays as it was.
-    for (const wchar_t* maker : { L"hhp", L"d7600", L"hand held products", L"handheld products", L"honeywell" }) {
-        if (oemText.find(maker) == std::wstring::npos)
-            continue;
-        int32_t model = 0;
-        if (CoreServices::KernelIoControl(kIoctlModelNumber, nullptr, 0, &model, sizeof model)) {
-            wchar_t text[32];
-            std::swprintf(text, 32, L"HHP %ld", static_cast<long>(model));
-            // The new text, e.g. "HHP 7600" for model 7600, is not lower-cased, but WildcardMatch
-            // ignores case, so it still hits record 044.
-            oemText = text;
-        }
-        break;
-    }
+    // Lower-cased first, because the marks of RewriteModelNumber are lower-case.
+    oemText = RewriteModelNumber(Platform::ToLower(oemText));
     // Order decides overlaps: "intermec cn30" hits 029 before "Intermec CN3*" (030), and "intermec
     // 751" hits 027 before the 7?1 and 7* records.
     for (const PlatformRecord& record : kPlatforms) {
